A store operation that fails partway can leave half of its work behind. If creating a device fails on a later storage card, the folders made for earlier cards stay in the root. If the generation number cannot be written, connecting returns IoError although the state file already says connected. Changes also go ahead when the state lock could not be taken. A failed create, connect or disconnect should put back what it changed as far as the disk allows, and a failed connect should report the state from before it. No device, state or number should be written or deleted without the lock; such attempts should fail, with IoError where a result code is returned.

The methods that change the store consist of several disk steps, and today each step stands on its own. When a later step fails, the method returns an error code but the earlier steps stay. The caller reads the error as "nothing happened", which is not what the disk says. I want the result code and the disk to agree as far as the file system lets me.

The clearest case is in Create. The loop over config.StorageCards calls mkdir for each folder that does not exist and returns BadStorageCard at the first failure, and the comment there admits that folders made for earlier cards then stay. Take the root /srv/pda with the cards "Card" and "Notes", where "Notes" already exists as a regular file. The present loop makes /srv/pda/Card, fails on /srv/pda/Notes and returns BadStorageCard, so an empty Card folder is left in a root for which no device was stored. The same happens when all folders succeed and file.Save then fails.

The second case is in WriteState and matters more. It saves the state file first and opens the generation file only afterwards. If that open or the pwrite fails, the function returns false, but the new state is already in place. Connect turns this into IoError and the user believes that no device is connected.

With values: suppose the state holds Generation 6 and no connected device, and the generation file cannot be opened for writing. Connecting "pda" today saves Generation 7 with Connected set to 1, fails at open and returns IoError. A second attempt then reads that state and answers AlreadyConnected. Meanwhile a reader that watches the bare number still finds 6 and has no reason to look at the state again.

The third gap is the lock. LockFile has a Held method, but none of the changing methods asks it. If the lock file cannot be opened, they read, decide and write as if they were alone, and two processes could then both count on from the same generation. The promise that a number never stands for two connections depends on the lock really being held.

For the folders I use a small class, NewFolders, that remembers the folders it made and removes them in its destructor unless Keep is called. Create has two failure exits after the first mkdir, and a destructor covers both, while explicit cleanup would have to be repeated at each. It removes with rmdir, which refuses a folder that is not empty, so a file that someone puts there in the meantime is not lost. A folder that existed before is never recorded and therefore never removed. The object is declared after the lock, so the cleanup runs while the lock is still held.

For the state I considered simply writing the number before the state. That would break the order that the existing comment explains: a reader that notices a new number must find the matching state already saved. So the order stays, and WriteState gets two safeguards around it. The open, pwrite and close sequence moves into a function, WriteGeneration, because it is now needed up to three times.

The first safeguard is to write the old number once before the state file is touched. When the two files agree, this puts the same bytes back, so a reader with the file mapped sees no change, yet it shows that the file can be opened and has room for the number. In the example above, writing 6 fails at open, WriteState returns false, and the state file still says Generation 6 and disconnected. The next attempt to connect starts from the same point instead of meeting AlreadyConnected.

The second safeguard covers a failure that appears only when the new number is written. WriteState loads the previous state file before saving, and in that case it saves the previous content again, or unlinks the file if there was none that could be read. Then it tries to write the old number back, in the same order of state first and number second. For a short moment another process could read the new state directly, but the early write makes this path rare. If putting things back fails too, nothing sensible is left to do, and the result is false either way. The previous content comes from a second read of the file inside WriteState, since the function receives only the new state and its declaration has to stay as it is.

Connect also needs care with its state argument. It modifies state directly and passes it to WriteState, so after a failure the caller holds a state that claims Generation 7 and a connected device. I build the new state in a separate variable, next, and assign it to state only after the write succeeds. On IoError the caller then sees what was read, Generation 6 and disconnected in the example. On success it gets the same values as today.

I ask about the lock only at the point where a method is about to change something. Answers such as Exists, AlreadyConnected, OtherConnected, IsConnected and NotConnected write nothing, so they can stay as they are even without the lock. Past that point Create, Connect and Disconnect return IoError. DisconnectGeneration has only a bool, so it returns false, which it already does when the requested connection is not the current one.

Remove needs one exception. On first use the home folder may not exist, in which case the lock file probably cannot be opened either, and unlink today gives NotFound through ENOENT. Returning IoError there would turn a plain "no such device" into a disk error. So without the lock I look at the device file with stat: ENOENT still gives NotFound, and anything else gives IoError without deleting.

A test should pin down the /srv/pda case by checking that Card is gone after BadStorageCard, and that a Card folder which existed before the call survives. For the number, a folder placed where the generation file belongs makes the open fail even for a privileged user. After a failed Connect, ReadState should then still report disconnected with the old generation, and so should the state argument. The same obstacle during Disconnect should leave the device connected. A folder in place of state.lock probably makes the lock fail in the same way, though how LockFile opens its file still has to be checked. Removing an unknown device from a home that does not exist should keep giving NotFound.

The formats of the device file, the state file and the number do not change, so existing homes keep working. One trace can remain that I accept: if saving the state fails in a home that had no generation file, that file now exists and holds 0. That matches what a missing state file means, so a reader learns nothing false from it. The comment in Create about folders that stay becomes false and has to go, and the description at the top should state the new rule for failed changes.

@@ -4,7 +4,9 @@
  * connected and a copy of its description; "generation" holds the bare number for readers that map
  * it. The methods that change something take state.lock, read the current state, decide and then
  * write, while Find, List and ReadState take no lock. Connecting and disconnecting both raise the
- * generation by one, so a number never stands for two connections.
+ * generation by one, so a number never stands for two connections. A change that fails puts back
+ * the state, the number and the storage-card folders as far as the disk allows, and without
+ * state.lock no device, state or number is written or deleted.
  */
 #include "device_store.h"
 
@@ -52,6 +54,51 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes folders and removes them again at the end of its life unless Keep was called. rmdir takes
+// only empty folders, so files that were put there in the meantime are safe.
+class NewFolders final
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // An existing folder is used as it is and never removed.
+    bool Make(const std::string& folder)
+    {
+        if (IsFolder(folder))
+            return true;
+        if (::mkdir(folder.c_str(), 0755) != 0)
+            return false;
+        m_made.push_back(folder);
+        return true;
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
+
+// Written in place (never replaced): readers keep the file mapped.
+bool WriteGeneration(const std::string& path, uint64_t generation)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // Overwrites the same bytes at offset 0 in the host's byte order. The file is not truncated on
+    // opening, so a reader's mapping always has the number behind it.
+    const bool written = ::pwrite(fd, &generation, sizeof generation, 0) ==
+                         static_cast<ssize_t>(sizeof generation);
+    // close stands first in the condition so that it runs even when the write failed.
+    return ::close(fd) == 0 && written;
 }
 
 std::string Env(const char* name)
@@ -143,16 +190,21 @@
     struct stat info;
     if (::stat(DevicePath(config.Name).c_str(), &info) == 0)
         return StoreResult::Exists;
+    if (!lock.Held())
+        return StoreResult::IoError;
+    // Declared after the lock, so a failed call removes its folders while the lock is still held.
+    NewFolders folders;
     for (const std::string& card : config.StorageCards) {
-        const std::string folder = config.Root + '/' + card;
-        // An existing folder is used as it is. A file of that name makes mkdir fail and gives
-        // BadStorageCard; folders made for earlier cards then stay.
-        if (!IsFolder(folder) && ::mkdir(folder.c_str(), 0755) != 0)
+        // A file of that name makes mkdir fail and gives BadStorageCard.
+        if (!folders.Make(config.Root + '/' + card))
             return StoreResult::BadStorageCard;
     }
     KeyValueFile file;
     WriteDevice(file, config);
-    return file.Save(DevicePath(config.Name)) ? StoreResult::Ok : StoreResult::IoError;
+    if (!file.Save(DevicePath(config.Name)))
+        return StoreResult::IoError;
+    folders.Keep();
+    return StoreResult::Ok;
 }
 
 StoreResult DeviceStore::Remove(const std::string& name)
@@ -166,6 +218,12 @@
     // Only the description is deleted; the root folder and its files stay.
     if (state.Connected && state.Device.Name == name)
         return StoreResult::IsConnected;
+    if (!lock.Held()) {
+        // Before first use there is no home to hold the lock file, and no device either.
+        struct stat info;
+        const bool missing = ::stat(DevicePath(name).c_str(), &info) != 0 && errno == ENOENT;
+        return missing ? StoreResult::NotFound : StoreResult::IoError;
+    }
     if (::unlink(DevicePath(name).c_str()) != 0)
         return errno == ENOENT ? StoreResult::NotFound : StoreResult::IoError;
     return StoreResult::Ok;
@@ -229,21 +287,28 @@
     file.Add("Connected", state.Connected ? "1" : "0");
     if (state.Connected)
         WriteDevice(file, state.Device);
+    // Kept so that it can be put back. Without a readable state file the old number is 0.
+    KeyValueFile previous;
+    const bool hadState = previous.Load(StatePath());
+    const uint64_t oldGeneration = StateFromFile(previous).Generation;
+    const std::string generationPath = GenerationPath(m_home);
+    // Writing the old number once more tells readers nothing new, but it shows that the file can
+    // be opened and has room for a number before the state is touched.
+    if (!WriteGeneration(generationPath, oldGeneration))
+        return false;
     // The state goes first and the number after it, so a reader that notices a new number finds
     // the matching state already saved.
     if (!file.Save(StatePath()))
         return false;
-    // Written in place (never replaced): readers keep it mapped.
-    const int fd = ::open(GenerationPath(m_home).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const uint64_t generation = state.Generation;
-    // Overwrites the same bytes at offset 0 in the host's byte order. The file is not truncated on
-    // opening, so a reader's mapping always has the number behind it.
-    const bool written = ::pwrite(fd, &generation, sizeof generation, 0) ==
-                         static_cast<ssize_t>(sizeof generation);
-    // close stands first in the condition so that it runs even when the write failed.
-    return ::close(fd) == 0 && written;
+    if (WriteGeneration(generationPath, state.Generation))
+        return true;
+    // Puts both back in the same order. If that fails as well, nothing is left to try.
+    if (hadState)
+        previous.Save(StatePath());
+    else
+        ::unlink(StatePath().c_str());
+    WriteGeneration(generationPath, oldGeneration);
+    return false;
 }
 
 StoreResult DeviceStore::Connect(const std::string& name, ConnectionState& state)
@@ -256,18 +321,24 @@
         return StoreResult::RootMissing;
     LockFile lock(m_home + "/state.lock");
     // From here state tells the caller what is connected, also when the answer is AlreadyConnected
-    // or OtherConnected.
+    // or OtherConnected. With IoError it stays as it was read here.
     ReadState(state);
     if (state.Connected)
         return state.Device.Name == name ? StoreResult::AlreadyConnected
                                          : StoreResult::OtherConnected;
+    if (!lock.Held())
+        return StoreResult::IoError;
+    ConnectionState next;
     // Counts on from the last number, disconnects included: after a disconnect that wrote 6, this
     // connection is 7.
-    state.Generation += 1;
-    state.Connected = true;
+    next.Generation = state.Generation + 1;
+    next.Connected = true;
     // The state keeps its own copy, so readers need not open the device's file.
-    state.Device = config;
-    return WriteState(state) ? StoreResult::Ok : StoreResult::IoError;
+    next.Device = config;
+    if (!WriteState(next))
+        return StoreResult::IoError;
+    state = next;
+    return StoreResult::Ok;
 }
 
 StoreResult DeviceStore::Disconnect(ConnectionState& before)
@@ -278,6 +349,8 @@
     ReadState(before);
     if (!before.Connected)
         return StoreResult::NotConnected;
+    if (!lock.Held())
+        return StoreResult::IoError;
     ConnectionState after;
     // The number goes on even with no device connected. Starting over would let handles of an old
     // connection match a new one.
@@ -292,7 +365,8 @@
     ReadState(state);
     // Ends only the connection the caller means. If 5 was disconnected (6) and a device connected
     // again (7), a late request for 5 changes nothing and returns false.
-    if (!state.Connected || state.Generation != generation)
+    // Without the lock the connection could change before the write, so nothing is done then.
+    if (!lock.Held() || !state.Connected || state.Generation != generation)
         return false;
     ConnectionState after;
     after.Generation = state.Generation + 1;
